The progress line tests leave gaps around the interactive terminal form. They only use ranges that start at zero, so a percentage that ignores the start of the range would pass. Ctrl+C is only tried with output that is not a terminal, and a second unit of work after the cancel is not checked.

Please cover a range that starts above zero, a following step with its own range, and Ctrl+C on an interactive line. Also check that a cancelled operation stays cancelled. The existing checks must stay as strict as they are.

The interactive expectation compares the whole output: `Excluindo informações` at 0 %, 50 % and 100 %, then `Fim` at 100 % followed by 18 spaces that blank the rest of the longer line. That is a strong check of the drawing, but it says little about how the percentage is derived. The non-interactive test uses `p.faixa(0, 3)`, and the interactive one probably also starts its range at zero, which I still have to confirm.

With a zero minimum, dividing the value by the maximum gives the same answer as measuring from the start of the range. Take `faixa(100, 300)` and `valor(200)`. The right answer is 50 %, because 100 of 200 units are done. A calculation that forgot the minimum would give 200 out of 300, or 66 %. Under the present checks that mistake goes unnoticed; with the new case, the expected 50 % line is missing and the test fails.

The second gap is Ctrl+C. The existing case raises `SIGINT` on a progress that writes one line per step, where the final text is just `Calculando tamanho` and `Gravando`. In place, the cursor is still on the bar when the operation stops, so closing must end that line with a newline, or whatever is printed next lands on top of it. The base interface promises that `unidade()` returns false once the user has cancelled, and this should hold in both forms.

To write these cases I need expected lines for several steps. The present expectation assembles each one from runs of `#` and `.` plus a hand-padded percentage, and copying that would make the new cases hard to read. I prefer a small local function, `LinhaDoPasso`, that builds one line from a step and a percentage: a carriage return, the step, a bar of 30 places and the percentage in three columns. It belongs in this file's unnamed namespace, since the format is only of interest here.

The existing expectation can use the same function without becoming weaker. For 0 it gives 30 dots and `]   0%`; for 50 it gives 15 of each character and `]  50%`; for 100 it gives 30 hashes and `] 100%`. Those are the strings spelled out today, and the 18 spaces and the final newline stay explicit, so the comparison is still exact. The function multiplies by 30 and divides by 100 in integers, so I only use it for percentages that fill whole places of the bar. At 25 % the bar would come to 7.5 places, and the test would then be imposing a rounding rule nobody has stated. Its comment says so.

For the range I use `faixa(100, 300)` with the values 200, 201 and 300. The value 201 is 50.5 %, which still shows as 50 %, so the 50 % line must be followed directly by the 100 % line. The same test then moves on to `Gravando` with the range 10 to 20 and the value 15, which must finish at 50 % again. This shows that the second step is measured by its own range and not by the previous one. `Gravando` is also longer than `Lendo`, so its last line must carry no trailing spaces.

I do not compare the whole output there. Whether `faixa` itself redraws the line when the range changes is not something these cases should decide. Checking that the pair of `Lendo` lines appears together, and that the output ends with the `Gravando` line and a newline, pins the values reported and leaves that choice open.

The cancel case runs a loop of four units and raises `SIGINT` at the second. The loop has to stop with `feitas` equal to 2, `cancelado()` has to be true, and after `fecha()` the output has to end with the 50 % line and a newline. I take the text before opening again, because what a second opening writes is a separate matter. The reopened progress must then answer true to `unidade()`, as the non-interactive test already expects.

In the non-interactive test, two short checks complete the picture. `unidade()` should be true before any signal arrives, which gives the later false a baseline in the same test. After `cancelado()` is true, another `unidade()` should still be false, because an operation with nested loops may ask more than once while it unwinds. Neither call writes a step, so the expected text of two lines does not change.

The signal needs some care, since `std::raise(SIGINT)` would end the test program if no handler were installed. The new case only raises it between `abre()` and `fecha()`, where the class documents that Ctrl+C asks the operation to stop. `<csignal>` is already needed for the existing raises, so no further include is required, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     }
     void sai() override { chamadas << "sai"; }
 };
+
+// What the terminal gets for one step: the line from its start, a bar of 30
+// places and the percentage. For percentages that fill whole places only.
+QString LinhaDoPasso(const QString &passo, int percentual) {
+    const int cheios = percentual * 30 / 100;
+    return "\r" + passo + " [" + QString(cheios, '#') + QString(30 - cheios, '.') +
+           QString("] %1%").arg(percentual, 3);
+}
 
 } // namespace
 
@@ -99,11 +107,10 @@
         p.passo("Fim"); // shorter: the rest of the old line is blanked
         p.fecha();
     }
-    const QString longa = "\rExcluindo informações [";
+    const QString longa = "Excluindo informações";
     EXPECT_EQ(QString::fromUtf8(saida.data()),
-              longa + QString(30, '.') + "]   0%" + longa + QString(15, '#') + QString(15, '.') +
-                  "]  50%" + longa + QString(30, '#') + "] 100%" + "\rFim [" + QString(30, '#') +
-                  "] 100%" + QString(18, ' ') + "\n");
+              LinhaDoPasso(longa, 0) + LinhaDoPasso(longa, 50) + LinhaDoPasso(longa, 100) +
+                  LinhaDoPasso("Fim", 100) + QString(18, ' ') + "\n");
 }
 
 TEST(ProgressoTerminal, ForaDoTerminalUmaLinhaPorPassoECtrlCSoQuandoPermitido) {
@@ -114,6 +121,7 @@
     p.passo("Calculando tamanho");
     p.faixa(0, 3);
     p.valor(2);
+    EXPECT_TRUE(p.unidade()); // nobody asked to stop yet
     p.passo("Calculando tamanho"); // repeated: not written again
     p.passo("Gravando");
     p.permiteCancelar(false);
@@ -123,11 +131,56 @@
     p.permiteCancelar(true);
     EXPECT_FALSE(p.unidade());
     EXPECT_TRUE(p.cancelado());
+    EXPECT_FALSE(p.unidade()); // asked again, still cancelled
     p.fecha();
     EXPECT_EQ(QString::fromUtf8(saida.data()), "Calculando tamanho\nGravando\n");
     p.abre(); // opening again starts without the old cancel
     EXPECT_TRUE(p.unidade());
     EXPECT_FALSE(p.cancelado());
+    p.fecha();
+}
+
+// Whether a new range redraws the line by itself is left open.
+TEST(ProgressoTerminal, NoTerminalOPercentualContaDoInicioDaFaixaDeCadaPasso) {
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    cli::ProgressoTerminal p(&saida, true);
+    p.abre();
+    p.passo("Lendo");
+    p.faixa(100, 300);
+    for (int v : {200, 201, 300}) // 50 % only once
+        p.valor(v);
+    p.passo("Gravando"); // longer: nothing to blank
+    p.faixa(10, 20);
+    p.valor(15);
+    p.fecha();
+    const QString texto = QString::fromUtf8(saida.data());
+    EXPECT_TRUE(texto.contains(LinhaDoPasso("Lendo", 50) + LinhaDoPasso("Lendo", 100))) << texto;
+    EXPECT_TRUE(texto.endsWith(LinhaDoPasso("Gravando", 50) + "\n")) << texto;
+}
+
+TEST(ProgressoTerminal, NoTerminalCtrlCParaNaUnidadeEmCursoETerminaALinha) {
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    cli::ProgressoTerminal p(&saida, true);
+    p.abre();
+    p.passo("Excluindo");
+    p.faixa(0, 4);
+    int feitas = 0;
+    while (feitas < 4) {
+        p.valor(++feitas);
+        if (feitas == 2)
+            std::raise(SIGINT);
+        if (!p.unidade())
+            break;
+    }
+    EXPECT_EQ(feitas, 2);
+    EXPECT_TRUE(p.cancelado());
+    p.fecha();
+    const QString texto = QString::fromUtf8(saida.data());
+    EXPECT_TRUE(texto.endsWith(LinhaDoPasso("Excluindo", 50) + "\n")) << texto;
+    p.abre();
+    EXPECT_TRUE(p.unidade());
     p.fecha();
 }
 
